History entries of different kinds that share event date, update time and id compare as equal today, so their relative order depends on how the caller sorts. Such ties should be ordered by kind, in the order GoldTransactionHistoryEntryKind declares them, so that the list order is definite.

The comparison goes by event date, then by updatedAt, then by id, and the sign of the id comparison is its final answer. When all three are the same, it returns 0 even if one entry is a buy and the other an expense. The comment there already admits this and says that the service's own ordering breaks the tie by kind. Each of the five kinds is stored in a table of its own, so an id repeated across kinds is possible. A caller sorting with a result below 0 as "comes first" then gets whatever order its sort algorithm and input happen to give.

I put kind last, after id, so it decides only those pairs that currently give 0. Putting it before id would reorder entries that already have a definite order. The direction follows the enum declaration, with buying first and capitalMovement last. Comparing the kind names instead would put accountMovement ahead of buying and tie the order to text. The scoped enum supports the less-than operator directly, so a small helper beside the other file-local ones is enough, with no cast to an integer.

Take a buy and an expense, both with id "r-1", event date "2024-03-01" and the same updatedAt. The present code gives 0 whichever comes first. With the tie-break, the buy against the expense gives -1, and the swapped call gives 1. If the ids are "a" and "b" instead, with the same date and time, the first entry still gives -1 whatever the kinds are, because the id decides before the kind is read.

Two entries of the same kind that agree on all three values still compare as 0, so comparing an entry with itself stays valid for a sort. A test should pin down the tied pair in both directions, the same-kind zero, and an id difference that outranks an opposing kind order. The service's tie-break probably uses the same declaration order, but that still has to be checked, since the two orderings should agree.

@@ -38,6 +38,13 @@
   entry.isReversed = record.isReversed;
   entry.createdAt = record.createdAt;
   entry.updatedAt = record.updatedAt;
+}
+
+// Orders two kinds as the enum declares them, buying first and capitalMovement last: -1, 0 or 1.
+// Moving an enumerator therefore changes the order of tied history entries.
+int compareEntryKinds(GoldTransactionHistoryEntryKind a, GoldTransactionHistoryEntryKind b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // The receipt contract fragments of an entry kind; none for a kind without
@@ -326,10 +333,12 @@
   if (byDate != 0) return byDate;
   if (a.updatedAt != b.updatedAt) return b.updatedAt < a.updatedAt ? -1 : 1;
   const int byId = QString::compare(a.id, b.id, Qt::CaseSensitive);
-  // QString::compare promises only a sign, so it is reduced to -1, 0 or 1. Zero remains possible
-  // for entries of different kinds that share date, update time and id; the service's own ordering
-  // breaks that tie by kind.
-  return byId < 0 ? -1 : (byId > 0 ? 1 : 0);
+  // QString::compare promises only a sign, so a difference is reduced to -1 or 1.
+  if (byId != 0) return byId < 0 ? -1 : 1;
+  // Entries of different kinds can share date, update time and id, so the kind decides last. The
+  // service's own ordering breaks that tie by kind too, and the two have to agree. Zero is left
+  // for entries of one kind that share all three.
+  return compareEntryKinds(a.kind, b.kind);
 }
 
 std::optional<GoldReceiptReportOutputLocalRecord> selectReceiptDescriptorForEntry(
